When SetSectionLinesAt gets fewer lines than the section holds, it always deletes the last lines of the stretch that differs. If one entry is removed and the next one's value is changed, the changed entry lands on the removed entry's line, beside the wrong comment when the layout is kept. The deleted run should be the one that best leaves entries on their own lines. Where no run fits better, today's choice stays.

SetSectionLinesAt works out how many lines the section and the target share at the beginning and at the end, as prefix and suffix. When the section has more lines than the target, the loop deletes from n - suffix - 1 down to m - suffix. That is always the tail of the differing stretch, whatever the lines say. The lines left before the tail are then replaced one for one, as the comment there puts it. The contents come out right, but an entry can move to another entry's line. This matters because a replaced line keeps its spacing and place when the layout is kept, so the comment above it then describes a different key.

Take a section Width=1, Height=2, Depth=3 and the target Height=5, Depth=3. Here n is 3, m is 2, prefix is 0 and suffix is 1. The present loop deletes line 1, Height=2, and Width=1 is left to become Height=5 under the comment written for Width. With the new choice the run starts at line 0, so Width=1 is deleted and Height=2 becomes Height=5 where it stands.

I keep the deletion a single run of n - m lines and choose only where it starts. A full line-by-line diff could follow several separate deletions, but it costs more and departs from the existing scheme of one deleted run and one-for-one replacement. For a given start, lines before the run pair with the target line of the same number, and lines after it pair with the target line n - m places lower. Moving the start up by one changes a single pair, so one pass over the differing stretch with a running score is enough. The raw text view passes its lines to this function, so the cost should stay linear.

A pair with the same bytes scores 2, a pair with the same name scores 1, and any other pair scores 0. The higher score for equal bytes matters for repeated keys: from A=1, A=2, A=3, A=4 to A=2, A=3, A=5 every pairing matches by name, but deleting A=1 leaves two lines untouched. Names are compared with SameText, because lookups ignore ASCII letter case. A line without "=" has an empty name, so it counts only when its bytes are equal. The start moves only for a strictly better score, so a tie keeps the present result: from A B C D E to A X E, D and C still go.

The run is still deleted through DeleteLineAt, last line first, so the journal should need nothing new. A test should pin the Width and Height case with a comment above each entry and the layout kept, then undo it and compare the saved text with the original. It should also cover the repeated keys, a key whose letter case changes along with its value, and the A X E case, to hold the tie rule.

@@ -15,6 +15,38 @@
 #include "ini/TextScan.h"
 
 using namespace IniText;
+
+namespace {
+
+// How well line line of lines carries on as line at of target: 2 for the same bytes, 1 for the
+// same name (letter case ignored), else 0. A line without "=" has no name to go by.
+int Likeness(const TStringList& lines, int line, const TStringList& target, int at) {
+    if (lines[line] == target[at]) return 2;
+    const std::string_view name = lines.NameOf(line);
+    return !name.empty() && SameText(name, target.NameOf(at)) ? 1 : 0;
+}
+
+// Where the run of lines that target lacks begins, for a target with fewer lines that shares the
+// first prefix and the last suffix lines: the place that leaves the others most like the target
+// lines they become. Among equally good places it is the last one.
+int GoneRunStart(const TStringList& lines, const TStringList& target, int prefix, int suffix) {
+    const int gone = lines.Count() - target.Count();
+    int start = target.Count() - suffix;
+    int score = 0;
+    int best = 0;
+    // With the run one line further up, target line at is made from the line past the run and no
+    // longer from the line of its own number; every other pair stays.
+    for (int at = start - 1; at >= prefix; --at) {
+        score += Likeness(lines, at + gone, target, at) - Likeness(lines, at, target, at);
+        if (score > best) {
+            best = score;
+            start = at;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 // The path goes to the base class first, then the file is loaded at once, so a constructed object
 // already holds its document.
@@ -347,8 +379,10 @@
         ++suffix;
     }
     if (n - prefix - suffix > m - prefix - suffix) {
-        // Fewer lines: those after the ones replaced one for one go, the last first.
-        for (int line = n - suffix - 1; line >= m - suffix; --line)
+        // Fewer lines: the run goes whose loss leaves most entries on their own lines, the last
+        // line of it first.
+        const int first = GoneRunStart(lines, target, prefix, suffix);
+        for (int line = first + (n - m) - 1; line >= first; --line)
             DeleteLineAt(index, line);
     }
     // A line inserted in the middle moves the later texts along. From A C to A B C, C is replaced
